The SSH charset tests for locale precedence would still pass if the variable sent last simply won, and LC_ALL is not compared with LC_CTYPE. Pin LC_ALL over LC_CTYPE and LC_CTYPE over LANG whichever comes first, so that an order-dependent lookup gets caught.

The two precedence cases both put the winning variable at the end of the list. One sends LANG=C and then LC_ALL=C.UTF-8 and expects UTF-8. The other sends LANG=en_US.UTF-8 and then LC_CTYPE=en_US.ISO-8859-1 and expects CP437. A lookup that takes the first variable fails both, but one that lets the last variable overwrite the earlier ones passes both. A client may send its variables in any order, and the documented rule is the first of LC_ALL, LC_CTYPE and LANG by name, so these cases prove less than they appear to.

LC_CTYPE over LANG therefore needs the mirrored order. With LC_CTYPE=en_US.ISO-8859-1 sent before LANG=en_US.UTF-8, the expected result is CP437, while a last-wins lookup returns UTF-8 and fails. I keep the existing LC_CTYPE case instead of turning it round, because it is the one that catches a first-wins lookup for this pair. LC_ALL against LC_CTYPE gets both orders as well, since neither of the two precedence cases sets those variables against each other.

The terminal type must not be able to produce the expected answer by itself. Where LC_ALL names UTF-8, the terminal is "ansi", which means CP437 without a locale. If LC_CTYPE=en_US.ISO-8859-1 or the terminal decided, the result would be CP437, so UTF-8 can only come from LC_ALL. Where the expected result is CP437, the terminal is "xterm", which gives UTF-8 without a locale. LC_ALL=en_US.ISO-8859-1 followed by LC_CTYPE=en_US.UTF-8 then gives CP437 only if LC_ALL decides.

The comment above the cases offers LC_ALL winning from behind LANG as the evidence for precedence, so it has to say why that order is not enough and why the other pairs are tried both ways. The labels become test names, so the new ones are distinct and use only letters. SshCallerCharset itself stays as it is: its documented precedence already calls for these results, and the weakness is in what the tests can detect.

@@ -34,7 +34,10 @@
 
 // Many cases set the inputs against each other so that the result tells which one decided. "xterm"
 // with no locale gives UTF-8, so CP437 for "xterm" with LANG=C must come from the locale. LC_ALL
-// wins although LANG stands before it in the list. A fixed setting beats both: "ansi-bbs" and
+// wins over LANG although LANG stands before it in the list, but a rule that took the last
+// variable would give the same. So LC_ALL over LC_CTYPE and LC_CTYPE over LANG are each tried in
+// both orders: a rule that goes by position, first or last, fails one of the two. A fixed setting
+// beats both the locale and the terminal: "ansi-bbs" and
 // LANG=C each point to CP437, yet kUtf8 gives UTF-8. Labels become test names unchanged, so a new
 // one must be unique and use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +57,21 @@
                     "xterm",
                     {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}},
                     net::Charset::kUtf8},
+        CharsetCase{"LcAllGoesBeforeLcCtype",
+                    SshCharsetChoice::kAuto,
+                    "ansi",
+                    {{"LC_CTYPE", "en_US.ISO-8859-1"}, {"LC_ALL", "en_US.UTF-8"}},
+                    net::Charset::kUtf8},
+        CharsetCase{"LcAllSentFirstGoesBeforeLcCtype",
+                    SshCharsetChoice::kAuto,
+                    "xterm",
+                    {{"LC_ALL", "en_US.ISO-8859-1"}, {"LC_CTYPE", "en_US.UTF-8"}},
+                    net::Charset::kCp437},
+        CharsetCase{"LcCtypeSentFirstGoesBeforeLang",
+                    SshCharsetChoice::kAuto,
+                    "xterm",
+                    {{"LC_CTYPE", "en_US.ISO-8859-1"}, {"LANG", "en_US.UTF-8"}},
+                    net::Charset::kCp437},
         CharsetCase{"LcCtypeGoesBeforeLang",
                     SshCharsetChoice::kAuto,
                     "xterm",
